The listings kept for reuse are limited only by number, eight of them, whatever their size. A program that visits several host directories with hundreds of thousands of files holds hundreds of megabytes until it ends. A listing read too soon after a change of its directory also takes one of the eight places, although it is never reused, and can push out a useful one. Put a memory limit on what is kept, drop the least recently used listings first, and give no place to listings that cannot be reused. One huge directory must still be reusable alongside small ones, and results must not change.

The present limit is `kKeptListings`, which is 8, and it counts listings without looking at how large they are. When a ninth directory is read, the entry with the smallest `last_use` is overwritten. Eight listings of small directories cost next to nothing, but eight listings of very large ones are all held just the same, because nothing here weighs them.

The size per entry is not small. On a 64-bit host a `DosDirEntry` takes 72 bytes, the host name and the spelling are stored besides, and each hash table over the names adds about 48 bytes per element. For 300,000 entries with 12-byte names that are all valid short names, I get about 248 bytes per entry once the lookup index exists, so roughly 74 million bytes for one listing and close to 600 million for eight.

The second weakness is in how `trusted` is used. A listing is reused only when `kept->trusted` is true, and that flag is set once, when the directory is read. A listing stored with `trusted` false can therefore never be returned from `g_kept`; the next use reads the directory again and overwrites it. Until then it occupies memory and one of the eight places.

For example, take eight trusted listings and a ninth directory that was changed 10 milliseconds before it is read, on a file system with the 50 millisecond step. Today the least recently used of the eight is overwritten by a listing that will never be served. With the new code the ninth listing goes back to the caller, the eight stay in `g_kept`, and the ninth directory gets its place on the first read that comes late enough to be trusted.

So I store a listing only when `trusted` holds. The flag in `KeptListing` then loses its purpose, because every stored listing is trusted, and the reuse test shrinks to finding the directory and comparing its state. The calculation of `trusted` stays as it is, so the rule for when a directory is read again does not move.

An out-of-date listing of the same directory still has to go, even when the new one is not stored. I erase it before the new reading begins, not after. That also avoids having `g_kept` hold the old copy of a huge directory while the new copy is being built.

For the limit itself, the simple rule would be that all kept listings together stay under a fixed sum. That rule behaves badly for a directory that exceeds the sum alone. Resolving a DOS path asks for the listings of host directories, probably one for each directory on the way, so a small parent and its huge child would push each other out in turn and the huge one would be read again for each file opened. Refusing to keep an oversized listing would be just as slow.

I therefore leave the largest listing out of the sum: the others together may take `kKeptBytes`, which I set to 64 MiB. With the 74-million-byte listing and a parent of 50 entries, the sum beside the largest is about 12 thousand bytes, and both stay. With two listings of 74 million bytes, the sum beside the largest is 74 million, above the limit of 67,108,864, so the older one is dropped. The total is then bounded by the largest listing plus 64 MiB, and the count of eight continues to apply.

`MakeRoomFor` recomputes the total and the largest on each turn and erases the entry with the smallest `last_use` until the new listing fits. With `g_kept` empty, the new listing is itself the largest, the sum beside it is 0, and the loop returns, so it never searches an empty vector for a minimum. Strict age order can drop a small listing before it reaches a large one, but small ones are cheap to read again, and this keeps the order of eviction that is used today.

The weight needs some care because parts of a `DosListing` are mutable and filled in later. The index by spelling and host name is made at the first lookup, and the wider alias nodes collect entries as aliases are asked for. If I weighed only what exists right after the reading, the number would be too low for nearly every listing that is really used. `ListingBytes` therefore counts the index as if it were already made and takes at least `arrivals` entries for each alias node. That allows the weight to be computed once and stored in `bytes`.

The result is an estimate. The cost of a hash table element, taken as the value plus three pointers, is an assumption about the standard library, and allocator overhead is ignored. I accept that, since the limit only has to prevent hundreds of megabytes from piling up. Callers see the same listings as before: a dropped one is simply read again at its next use, and a directory search that still holds its `shared_ptr` keeps its own listing alive after `g_kept` lets go of it.

I considered making the limit a setting that the user can change, but there is no good moment to choose a value for it, and a wrong value only costs repeated readings. A constant beside `kKeptListings` fits how this code already expresses its limits. Two comments also need to follow: the one at the top should mention the limits, and the one on time steps should say that an untrusted listing is not kept.

A test can observe reuse by comparing the pointers that `DosListHostDirectory` returns. It should pin down that an unchanged directory, old enough to be trusted, gives the same pointer twice, and that reading a freshly changed ninth directory leaves the pointers of eight older ones the same. It should also check that an entry created in a listed directory appears in the next listing. The byte limit is harder to test, because it needs two directories with several hundred thousand files each, so I would check that case by hand.

@@ -1,6 +1,7 @@
 // The listings of host directories, each read once and reused while its directory stays as it
 // was: same device, inode, entry count, size, change and modification times, and no entry
-// created, renamed or removed by the program itself since.
+// created, renamed or removed by the program itself since. The listings used last are kept, within
+// a limit on their number and one on the memory they take.
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <time.h>
@@ -15,11 +16,16 @@
 namespace {
 
 constexpr std::size_t kKeptListings = 8;
+// The most bytes the kept listings may take together, the largest of them left out of the sum: a
+// huge directory is slow to read, so its listing stays whatever its size, and the small listings
+// of the directories above it stay beside it. A second huge one takes the place of the first.
+constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
 
 // A directory's time stamps come from a clock that advances in steps (a few milliseconds here,
 // two seconds on FAT); a change in the same step as the reading would leave them as they were.
 // So a listing is trusted only when the directory's last change lies longer than one step before
-// the reading began; until then every use reads the directory again.
+// the reading began; until then every use reads the directory again, and the listing, which could
+// not be reused, is not kept.
 constexpr int64_t kFineStepNs = 50'000'000;
 constexpr int64_t kCoarseStepNs = 3'000'000'000;
 
@@ -59,13 +65,57 @@
 struct KeptListing {
   std::string host_dir;
   DirectoryState state;
-  bool trusted = false;
+  std::size_t bytes = 0;  // ListingBytes of the listing
   uint64_t last_use = 0;
   std::shared_ptr<const DosListing> listing;
 };
 
 std::vector<KeptListing> g_kept;
 uint64_t g_uses = 0;
+
+// About what a hash table like `table` takes with `count` elements: for each its value, its link,
+// its hash and a bucket.
+template <typename Table>
+std::size_t TableBytes(const Table& /*table*/, std::size_t count) {
+  return count * (sizeof(typename Table::value_type) + 3 * sizeof(void*));
+}
+
+// About how many bytes a listing takes. The parts made only when they are first asked for (the
+// index, the entries of the wider alias nodes) count as if they were there already, so that the
+// number stays right while the listing is in use.
+std::size_t ListingBytes(const DosListing& listing) {
+  const std::size_t count = listing.entries.size();
+  std::size_t bytes = sizeof(DosListing) + listing.host_names.capacity() +
+                      listing.spellings.capacity() +
+                      listing.entries.capacity() * sizeof(DosDirEntry) +
+                      listing.short_entries.capacity() * sizeof(uint32_t) +
+                      listing.alias_nodes.capacity() * sizeof(DosAliasNode);
+  bytes += TableBytes(listing.short_names, listing.short_names.size());
+  bytes += TableBytes(listing.alias_node_keys, listing.alias_node_keys.size());
+  for (const DosAliasNode& node : listing.alias_nodes) {
+    bytes += node.children.capacity() * sizeof(uint32_t);
+    bytes += node.taken.capacity() * sizeof(uint64_t);
+    bytes += std::max(node.entries.capacity(), node.arrivals) * sizeof(uint32_t);
+  }
+  bytes += TableBytes(listing.by_spelling, count) + TableBytes(listing.by_host_name, count);
+  bytes += count * sizeof(uint32_t);  // next_spelled
+  return bytes;
+}
+
+// Drops the least recently used listings until a new one of `bytes` bytes fits both limits.
+void MakeRoomFor(std::size_t bytes) {
+  for (;;) {
+    std::size_t total = bytes, largest = bytes;
+    for (const KeptListing& k : g_kept) {
+      total += k.bytes;
+      largest = std::max(largest, k.bytes);
+    }
+    if (g_kept.size() < kKeptListings && total - largest <= kKeptBytes) return;
+    g_kept.erase(std::min_element(
+        g_kept.begin(), g_kept.end(),
+        [](const KeptListing& a, const KeptListing& b) { return a.last_use < b.last_use; }));
+  }
+}
 
 }  // namespace
 
@@ -88,10 +138,12 @@
   if (!StateOf(host_dir, state)) return std::make_shared<DosListing>();
   auto kept = std::find_if(g_kept.begin(), g_kept.end(),
                            [&](const KeptListing& k) { return k.host_dir == host_dir; });
-  if (kept != g_kept.end() && kept->trusted && kept->state == state) {
+  if (kept != g_kept.end() && kept->state == state) {
     kept->last_use = ++g_uses;
     return kept->listing;
   }
+  // A listing out of date goes before the new one takes its own memory.
+  if (kept != g_kept.end()) g_kept.erase(kept);
   timespec started;
   clock_gettime(CLOCK_REALTIME, &started);
   std::shared_ptr<const DosListing> listing = DosReadHostDirectory(host_dir);
@@ -100,16 +152,11 @@
   bool trusted =
       StateOf(host_dir, after) && after == state &&
       std::max(state.modified_ns, state.changed_ns) < Nanoseconds(started) - TimeStepOf(host_dir);
-  if (kept == g_kept.end()) {
-    if (g_kept.size() < kKeptListings) {
-      kept = g_kept.emplace(g_kept.end());
-    } else {
-      kept = std::min_element(
-          g_kept.begin(), g_kept.end(),
-          [](const KeptListing& a, const KeptListing& b) { return a.last_use < b.last_use; });
-    }
+  if (trusted) {
+    const std::size_t bytes = ListingBytes(*listing);
+    MakeRoomFor(bytes);
+    g_kept.push_back(KeptListing{host_dir, state, bytes, ++g_uses, listing});
   }
-  *kept = KeptListing{host_dir, state, trusted, ++g_uses, listing};
   return listing;
 }
 
